When a recorded channel does not offer the requested excitation current, the error lists only that channel's own currents. Secondary currents differ from channel to channel, so the message should also say which channels of the card do offer that current for the same sensor, sparing users trial and error.

When `index` stays below 0, `recordedChannel` builds an error from the channel number, the sub-type, the currents of that one channel and the rejected name. That is enough to correct a typing mistake, but not to correct a wrong channel. The secondary current is nominal per channel, and a 7931-BB or 7931-DE offers it for a resistance. A user can therefore ask for a current that the card does have, only on another input, and the message gives no sign of it.

The lookup belongs here because the rule for what a channel can use is already in `usableExcitations`, and `sameName` already defines how a name is matched. I walk the `kChannelCount` channels with those two functions, so the hint follows the same rule that rejected the request. Accepting the nearest current instead would record with a current nobody asked for, so the call still returns false. The existing text stays as the beginning of the message, and the hint follows it after a semicolon. `ov7931rec/recRecord.cpp` passes in its `error` string and needs no change, because the signature is the same.

Suppose channel 1 of a 7931-BB offers Off, 500uA and 10uA, and 1.25mA is found on channels 5 and 6. A resistance on channel 1 with 1.25mA now gives `channel 1 of a 7931-BB offers the currents Off, 500uA or 10uA, not "1.25mA"`. With the change, the same text continues with `; this sensor can have it on channel 5 or 6`. For a voltage, `usableExcitations` keeps only the first item on any channel, so a request for 500uA finds no channel and the message remains as it is today.

The rejected channel cannot appear in its own hint, since the same comparison over the same items has just failed for it. The wording uses the singular "channel" because `listOfNames` joins with "or", which reads correctly for one channel or several. A test should pin down a secondary current requested on the wrong channel, including a request in different letter case, and a voltage request whose message has no hint.

@@ -31,6 +31,21 @@
 SelectorItems usableExcitations(int sensorType, const SensorDefaults &d)
 {
     return sensorType == SensorVoltage ? d.excitations.mid(0, 1) : d.excitations;
+}
+
+// The channels of the card, numbered from 1, that offer the sensor the
+// current: the secondary current differs from channel to channel, so a
+// current refused on one channel may be there on another.
+std::vector<std::string> channelsOffering(int sensorType, const std::string &current, const QString &subType)
+{
+    std::vector<std::string> channels;
+    for (int d_ch = 0; d_ch < kChannelCount; ++d_ch) {
+        const SelectorItems usable = usableExcitations(sensorType, sensorDefaults(sensorType, subType, d_ch));
+        if (std::any_of(usable.begin(), usable.end(),
+                        [&current](const SelectorItem &item) { return sameName(current, item.text); }))
+            channels.push_back(std::to_string(d_ch + 1));
+    }
+    return channels;
 }
 
 } // namespace
@@ -70,6 +85,9 @@
         if (index < 0) {
             error = "channel " + std::to_string(d_ch + 1) + " of a " + subType.toStdString() + " offers the currents " +
                     listOfNames(offeredCurrents(sensorType, subType, d_ch)) + ", not \"" + current + "\"";
+            const std::vector<std::string> others = channelsOffering(sensorType, current, subType);
+            if (!others.empty())
+                error += "; this sensor can have it on channel " + listOfNames(others);
             return false;
         }
     }
